The JPEG codec tests decode only through the shared record, the form whose callers hold the image lock. The thumbnail workers decode without that lock, each through a private decoder, and these tests never touch that path, so a divergence between the two forms would go unnoticed here. Please cover the private decoder: it should give the same image as the shared one at full and reduced scale, report the same facts for a tagged file read by path, keep a failed decode's error in its own record, and still work after that failure.

The codec has two ways to decode. One is the lock-holding form, decodeJpeg and decodeJpegMemory, with one static record reached through jpegRecord(). The other is a JpegDecoder that a thread owns, used through decodeJpegWith and decodeJpegMemoryWith. The second form exists for the thumbnail workers, which do not take the image lock.

The fixture knows only the first form. Its TearDown calls releasePixels(), which frees jpegRecord().pixels and sets the pointer to null, and it holds no other decoder. The test that decodes the tagged file by path checks the APP1 count, the file size and the write time of the shared result, then removes the file. If the private context handled marker counting, scaling or error reporting differently, none of this would notice.

The natural place for the new support is the fixture. I create the decoder in SetUp and destroy it in TearDown, next to the existing cleanup, so that a failed ASSERT in the middle of a test cannot leak it. A decoder local to each test would need cleanup on every early return. A separate derived fixture would also work, but the path test would then have to move to it or write its tagged file a second time. The price of my choice is one extra decoder per fixture test, which is small beside compressing the test images.

Pixel ownership needs care. A successful decode hands its buffer to the caller, while the record keeps the pointer and is reused by the next decode. I therefore treat the private record as the shared one is treated today: free the pixels and null the pointer before each new decode, and again before destroying the decoder. createJpegDecoder may return null when memory runs out. In that case SetUp fails its assertion, and since TearDown still runs, it has to skip the private part instead of asking a null decoder for its record.

For the image comparison I use a progressive 203 by 155 gradient and three targets. With targets 0 and 0 the decode is full size. For 100 by 75 the integer ratios are 155 / 75 = 2 and 203 / 100 = 2, so both forms should reduce by 2 and give 102 by 78. For 20 by 15 both ratios are 10, the denominator is 8, and the result should be 26 by 20. The test compares the two outputs with each other and does not repeat these sizes, because what matters here is agreement. It asserts width and height first, so that the memcmp over the padded rows never reads past the smaller buffer, and it checks that the two pixel pointers differ, since comparing a buffer with itself proves nothing.

Before each matching decode, the private decoder gets only the first 30 bytes of the stream. That call should return null and leave error code 4 in the private record. The shared record holds a good image at that moment, and the later memcmp against it also shows that the image survived the failure. The private decode that follows shows that the same decoder is still usable.

I do not require the shared errorCode to be 0 after a success. The field is described as the code of the last failure or 0, which leaves open whether a success clears it. Comparing it with the value it had just before the private failure asks only for what matters, namely that the other decoder did not write to it.

The path case fits at the end of the tagged-file check, while the file still exists. I reset counters first, because otherwise the 2 comments and 1 APP1 segment counted by the shared decode could satisfy the assertions by themselves. The file size must match the tagged bytes, and the write time must equal the one still held in jpegRecord(). These are all single-threaded checks: they pin down separate state and equal results, and they do not try to provoke a race.

@@ -1,5 +1,5 @@
 // JPEG glue: scale choice, orientation and colour order, grey and CMYK, marker bookkeeping,
-// density, truncated streams, size limits, library errors, and the thumbnail encoder's
+// density, truncated streams, size limits, library errors, a thread's own decoder, and the thumbnail encoder's
 // bounded destination. Test images are made here with the library itself.
 #include <gtest/gtest.h>
 
@@ -95,7 +95,25 @@
 class JpegTest : public ::testing::Test {
 protected:
     DecodeCounters counters;
-    void TearDown() override { releasePixels(); }
+    JpegDecoder* own = nullptr;  // a decoder with a private context, beside the shared record
+    void SetUp() override {
+        own = createJpegDecoder();
+        ASSERT_NE(own, nullptr);
+    }
+    void TearDown() override {
+        releasePixels();
+        if (!own) return;
+        releaseOwnPixels();
+        destroyJpegDecoder(own);
+    }
+    void releaseOwnPixels() {
+        pageFree(jpegDecoderRecord(own).pixels);
+        jpegDecoderRecord(own).pixels = nullptr;
+    }
+    DecodedImage* decodeOwn(const std::vector<uint8_t>& bytes, int tw = 0, int th = 0) {
+        releaseOwnPixels();
+        return decodeJpegMemoryWith(own, bytes.data(), bytes.size(), tw, th, counters);
+    }
     static void releasePixels() {
         pageFree(jpegRecord().pixels);
         jpegRecord().pixels = nullptr;
@@ -260,6 +278,14 @@
     EXPECT_EQ(counters.metaCount, 1);
     EXPECT_EQ(img->fileSize, tagged.size());
     EXPECT_NE(img->lastWriteTime.value(), 0u);
+    // A private decoder reports the same facts for the same file.
+    counters = DecodeCounters{};
+    img = decodeJpegWith(own, path.wstring().c_str(), 0, 0, counters);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(counters.commentCount, 2);
+    EXPECT_EQ(counters.metaCount, 1);
+    EXPECT_EQ(img->fileSize, tagged.size());
+    EXPECT_EQ(img->lastWriteTime.value(), jpegRecord().lastWriteTime.value());
     std::filesystem::remove(path);
 }
 
@@ -290,6 +316,30 @@
     EXPECT_EQ(jpegLibraryMessage()[0], L'\0');
 }
 
+TEST_F(JpegTest, OwnDecoderMatchesTheSharedOneAndFailsAlone) {
+    const int w = 203, h = 155;
+    auto bytes = libEncode(w, h, gradient(w, h), {.progressive = true});
+    std::vector<uint8_t> headerOnly(bytes.begin(), bytes.begin() + 30);
+    struct Case { int tw, th; } cases[] = {{0, 0}, {100, 75}, {20, 15}};
+    for (const auto& c : cases) {
+        DecodedImage* shared = decode(bytes, c.tw, c.th);
+        ASSERT_NE(shared, nullptr);
+        // A failure is reported in the private record; the shared one keeps its result.
+        const int32_t sharedCode = shared->errorCode;
+        EXPECT_EQ(decodeOwn(headerOnly), nullptr);
+        EXPECT_EQ(jpegDecoderRecord(own).errorCode, 4);
+        EXPECT_EQ(shared->errorCode, sharedCode);
+        // The same decoder then gives the shared decoder's image, in a buffer of its own.
+        DecodedImage* img = decodeOwn(bytes, c.tw, c.th);
+        ASSERT_NE(img, nullptr);
+        EXPECT_NE(img->pixels, shared->pixels);
+        ASSERT_EQ(img->header.biWidth, shared->header.biWidth) << c.tw << "x" << c.th;
+        ASSERT_EQ(img->header.biHeight, shared->header.biHeight) << c.tw << "x" << c.th;
+        const size_t size = size_t(stride24(shared->header.biWidth)) * shared->header.biHeight;
+        EXPECT_EQ(0, std::memcmp(img->pixels, shared->pixels, size)) << c.tw << "x" << c.th;
+    }
+}
+
 TEST_F(JpegTest, OutputSizeLimitAppliesAfterScaling) {
     auto wide = libEncode(25001, 8, std::vector<uint8_t>(size_t(25001) * 8 * 3, 90), {.quality = 30});
     EXPECT_EQ(decode(wide), nullptr);
